The split tests judge the faces that a cut leaves mostly by counts: faces, vertices, edges, the Euler number. A cut that lands at the wrong place along an edge can still give the right counts. Check the size and facing of the resulting faces for the single-face cuts, the face with a hole, the bottom-row path, the ring around the box and the subdivided grid. Also cover uneven cuts, repeated cuts between points of already split edges, and a subdivision about an off-centre point. The library itself should not change.

The checks I am extending mostly count things. After the cuts of the two quads, the test expects 6 faces, 9 vertices and an Euler number of 1. The box ring expects 10 faces, 12 vertices, 20 edges and an Euler number of 2. These numbers describe how the pieces connect, but not how large they are or which way they face.

The face with a hole shows the gap well. Its outer square is 4 by 4 and the hole is 2 by 1, and the cut is meant to run at height 1. Today the test checks 2 faces, 12 corners in total and 3 loops in total, and then finds the piece that owns the hole. If the cut ran at height 1.5 instead, every one of those numbers would be the same.

Area separates the two outcomes. At height 1 the lower piece covers 4 and the upper piece covers 12 minus the hole's 2, which is 10. At height 1.5 the areas would be 6 and 8. The present lines accept both results, while a comparison with 4 and 10 rejects the second.

So I want one helper that computes the area of each face and another that compares the sorted list with the expected one. Sorting matters because I do not want the tests to fix which piece keeps the old face id and which one gets a new id. The comparison first asserts that the list lengths match, so a missing or extra face fails before any area is compared.

For the area I sum half the cross product of the two end points of each edge use in the face. The sum does not care where one loop ends and the next begins, so a hole loop wound against its outer loop subtracts itself. The start of each corner comes from `getStartVertex`, and the other end comes from the edge, whichever way round it is stored. The support header already walks corners through `getEdge` and `getStartVertex`, so this adds no new demand on the record.

Size alone would miss a piece that has been turned over, so the area needs a sign. I pass a point that lies behind the faces and give the area the sign of the face normal against the direction away from that point. The flat meshes all face up, so a default point below the plane suits them. For the box I pass its centre, and then outward faces count as positive. The record's own check may already catch some winding errors, but I would rather state the facing directly than depend on that.

An alternative is to compare total area only, which needs a single number per test. That is too weak: moving a cut changes both pieces by opposite amounts and leaves the total unchanged, as 4 plus 10 and 6 plus 8 show. Another alternative is to list the expected position of every vertex, but that would tie the tests to the order in which vertices are created. A sorted list of areas avoids both problems.

The expected values for the existing cases follow from the shapes. In the two quads, face 1 is halved and face 0 becomes four triangles around its centre, which gives two areas of 0.5 and four of 0.25. In the two-by-two grid, the path across the bottom row halves two unit squares, so there are four areas of 0.5 and two of 1. The box ring cuts four sides in half and leaves two whole faces, so I expect eight areas of 0.5 and two of 1. The subdivision leaves twelve quarters and one undivided unit face.

Cuts at the middle have a weakness of their own, because a parameter measured from the wrong end of an edge gives the same point. I therefore add a case with uneven parameters on edges 4 and 6 of the two quads. Edge 4 runs from (1,0) to (2,0) and edge 6 runs from (2,1) to (1,1), so the cut ends at x = 1 + start on the bottom and at x = 2 - end on the top. With a start of 0.5 and an end of 0.25, these are 1.5 and 1.75, and the area to the left is 0.625. Reading the end parameter from the other side would put the top point at 1.25 and give 0.375, which leaves the sorted list the same, so the case also checks the x of the cut's end vertex.

Each uneven cut runs once with no inner vertices and once with two. The inner vertices should lie on the straight line between the ends, so the areas stay the same and only the vertex count rises from 8 to 10. If an inner point strayed sideways from the line, the areas would normally shift and the test would fail. The same case also checks that both pieces keep the group and blind data of the face they came from.

A second new case cuts a face that has already been changed. It splits edges 4 and 6 into three pieces each and then joins the new vertices across the face, which should leave three strips of one third next to the untouched unit face. Because edge 6 runs the other way, the first new vertex on the bottom pairs with the second one on the top. Before joining them, it also asks for a cut between the two neighbouring bottom vertices, which must be refused because that cut would run along an edge.

The third new case subdivides a quad about a point that is not its centre. With the point at (1.25, 0.5), the two quads on the left cover 0.1875 each and the two on the right cover 0.3125 each. If the requested point were ignored in favour of the centre, all four would be 0.25. I give no UVs or colours for that point, so the values it receives are probably an average of the face's corners rather than a function of the position. For that reason this case only runs the record's own check and the area check, not the helper that compares each corner's values with its vertex.

The positions are stored as floats and a third is not exact, so exact comparison is wrong here. I sum in double and allow a difference of 1e-5, the same tolerance that the support header uses for UVs and colours. The errors I want to catch in these cases are far larger than that. The helpers need `<algorithm>` for sorting and `<cmath>` for the square root and the sign, so the file should include both itself.

All existing expectations stay as they are, and the area checks sit beside them. The counts still help, because they point to the kind of failure when something breaks, while the areas show that the geometry is wrong even when the connections are right. Nothing outside the tests needs to change, since the helpers only use calls that the tests or their support header already make.

@@ -1,4 +1,7 @@
 #include "EditTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace edittest;
 
@@ -27,6 +30,39 @@
         EXPECT_EQ(g.faceBlindData()->getBlindData(f, bd) ? bd[0].value.i : -1, in ? 42 : -1) << f;
     }
     EXPECT_EQ(n, size);
+}
+
+// The areas of the record's faces in rising order, hole loops taken off. A face turned towards
+// the point `inside` counts negative.
+std::vector<double> faceAreas(TpolyGeom& g, const T3dFltPoint& inside) {
+    g.update(dirtyFaceOffsets);
+    std::vector<double> areas;
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        double nx = 0, ny = 0, nz = 0;
+        for (uint32_t o = g.faceOffset(f); o < g.faceOffset(f + 1); ++o) {
+            const uint32_t e = g.getEdge(o), v = g.getStartVertex(o);
+            const T3dFltPoint& p = g.vertexConst(v);
+            const T3dFltPoint& q = g.vertexConst(g.startVertex(e) == v ? g.endVertex(e) : g.startVertex(e));
+            nx += (double(p.y) * q.z - double(p.z) * q.y) / 2;
+            ny += (double(p.z) * q.x - double(p.x) * q.z) / 2;
+            nz += (double(p.x) * q.y - double(p.y) * q.x) / 2;
+        }
+        const T3dFltPoint& p = g.vertexConst(g.getStartVertex(g.faceOffset(f)));
+        const double away = nx * (p.x - inside.x) + ny * (p.y - inside.y) + nz * (p.z - inside.z);
+        areas.push_back(std::copysign(std::sqrt(nx * nx + ny * ny + nz * nz), away));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The record's faces have the areas `want`, in any order. The flat meshes face up, away from the
+// default point below them.
+void expectAreas(TpolyGeom& g, std::vector<double> want,
+                 const T3dFltPoint& inside = T3dFltPoint(0.0f, 0.0f, -1.0f)) {
+    const std::vector<double> got = faceAreas(g, inside);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 }  // namespace
 
@@ -84,6 +120,8 @@
     EXPECT_EQ(out->nbVertex(), 9u);
     EXPECT_EQ(euler(*out), 1);
     EXPECT_EQ(out->vertexConst(centre), T3dFltPoint(0.5f, 0.5f, 0));
+    // Face 0 in four triangles, face 1 in two halves.
+    expectAreas(*out, {0.25, 0.25, 0.25, 0.25, 0.5, 0.5});
     EXPECT_FALSE(out->isHard(edgeOf(*out, 6, 7)));  // coplanar pieces: soft
     // Both pieces of face 1 keep its group and blind data.
     expectGroupAndTags(*out, 2u);
@@ -132,6 +170,8 @@
     ASSERT_EQ(out->nbFace(), 2u);
     EXPECT_EQ(out->faceVertexCount(0) + out->faceVertexCount(1), 12u);
     EXPECT_EQ(out->faceOrder(0) + out->faceOrder(1), 3u);
+    // 4 x 1 below the cut; 4 x 3 less the 2 x 1 hole above it.
+    expectAreas(*out, {4.0, 10.0});
     const uint32_t upper = out->faceOrder(0) == 2 ? 0 : 1;
     bool reachesTop = false;
     for (uint32_t o = out->faceOffset(upper); o < out->faceOffset(upper + 1); ++o)
@@ -173,6 +213,7 @@
     auto out = converted(edit);
     EXPECT_EQ(out->nbFace(), 6u);
     EXPECT_EQ(out->nbVertex(), 9u + 5u);
+    expectAreas(*out, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0});
     EXPECT_EQ(euler(*out), 1);
 
     // Round the four sides of a box, closing on the first edge's cut vertex.
@@ -189,6 +230,51 @@
     EXPECT_EQ(closed->nbVertex(), 12u);
     EXPECT_EQ(closed->nbEdge(), 20u);
     EXPECT_EQ(euler(*closed), 2);
+    // Four sides halved, bottom and top whole, all still facing out.
+    std::vector<double> areas(8, 0.5);
+    areas.insert(areas.end(), 2, 1.0);
+    expectAreas(*closed, areas, T3dFltPoint(0.5f, 0.5f, 0.5f));
+}
+
+TEST(EditSplit, UnevenCutsSizeTheirPieces) {
+    // Edge 4 runs (1,0) -> (2,0) and edge 6 (2,1) -> (1,1): the cut goes from x = 1 + start to
+    // x = 2 - end, with a trapezoid on its left.
+    const struct {
+        float start, end;
+        double left;
+    } cuts[] = {{0.25f, 0.75f, 0.25}, {0.75f, 0.25f, 0.75}, {0.5f, 0.25f, 0.625}};
+    for (const auto& cut : cuts)
+        for (uint32_t inner : {0u, 2u}) {
+            auto src = twoQuads();
+            TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+            const int32_t end =
+                edit.splitAFace(4, cut.start, 6, cut.end, T3dFltPointArray(), false, inner, -1, 1.0);
+            ASSERT_GE(end, 0);
+            EXPECT_FLOAT_EQ(edit.vertex(uint32_t(end)).x, 2 - cut.end);
+            auto out = converted(edit);
+            EXPECT_EQ(out->nbVertex(), 8u + inner);
+            expectAreas(*out, {1.0, cut.left, 1 - cut.left});
+            expectGroupAndTags(*out, 2u);
+        }
+}
+
+TEST(EditSplit, CutsBetweenSplitEdgesTileTheFace) {
+    // Face 1 in three strips: its bottom and top edges split in three, then joined across.
+    auto src = twoQuads();
+    TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+    TuInt32Array bottom, top;
+    ASSERT_TRUE(edit.splitEdge(4, nullptr, &bottom, nullptr, 2, false));
+    ASSERT_TRUE(edit.splitEdge(6, nullptr, &top, nullptr, 2, false));
+    const T3dFltPointArray none;
+    EXPECT_EQ(edit.splitAFace(bottom[0], -1, bottom[1], -1, none, true, 0, -1, 1.0), -1);  // along an edge
+    // The top edge runs the other way, so its second vertex is above the bottom's first.
+    ASSERT_GE(edit.splitAFace(bottom[0], -1, top[1], -1, none, true, 0, -1, 1.0), 0);
+    ASSERT_GE(edit.splitAFace(bottom[1], -1, top[0], -1, none, true, 0, -1, 1.0), 0);
+    auto out = converted(edit);
+    EXPECT_EQ(out->nbVertex(), 10u);
+    EXPECT_EQ(euler(*out), 1);
+    expectAreas(*out, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0});
+    expectGroupAndTags(*out, 3u);
 }
 
 TEST(EditSplit, SubdivideFacesReuseSharedMidpoints) {
@@ -217,8 +303,22 @@
     uint32_t quads = 0;
     for (uint32_t f = 0; f < out->nbFace(); ++f) quads += out->faceVertexCount(f) == 4 ? 1 : 0;
     EXPECT_EQ(quads, 12u);  // face 2 gained two midpoints
+    std::vector<double> areas(12, 0.25);
+    areas.push_back(1.0);
+    expectAreas(*out, areas);
     // Face 3's four quads keep its group and blind data.
     expectGroupAndTags(*out, 4u);
+}
+
+TEST(EditSplit, SubdivideAboutAnOffCentrePoint) {
+    auto src = twoQuads();
+    TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
+    ASSERT_TRUE(edit.subdivideFace(1, T3dFltPoint(1.25f, 0.5f, 0), nullptr, nullptr, 0, true));
+    // No values are given for the point, so only the record and its shape are checked.
+    std::unique_ptr<TpolyGeom> out(edit.convert(true, true, nullptr));
+    EXPECT_EQ(out->checkObject(kCheckAll), 0u);
+    // The two quads on the point's near side are the smaller ones; face 0 keeps its shape.
+    expectAreas(*out, {0.1875, 0.1875, 0.3125, 0.3125, 1.0});
 }
 
 TEST(EditSplit, UserNormalsFollowCutsAndSubdivisions) {
